The end-to-end test of Spanish card sales plays the keyed sale and then the swiped sale in one root. The swiped card is therefore never tried on a freshly seeded store, and a keyed sale never follows a swiped one. After the second sale, only the newest stored record has its card read method checked, so a damaged earlier record would pass. We want each card tried alone in its own root, and both orders of the two played in a shared root. After every sale, all stored records should show the right read method. No present check may be lost.

The present test is a single TEST_F that loops over its table of rows and counts the sales played so far in `sales`. The fixture gives each test one new root, so every iteration of the loop works on the same store. The first iteration plays the keyed card on that fresh store, and the second plays the swiped card on a store that already holds the keyed sale. The table order is the only order ever tried.

This matters because the swiped sale is always judged with the keyed sale's leftovers around it. If a swipe only worked once some earlier sale had created a record, this test would not notice. A check that merely looks for something in the root, such as text on the receipt paper, can probably also be satisfied by what the keyed sale left there. And if the keyed sale fails, the swiped one no longer starts from a known state, so its own result says little.

The second weakness is in the check of the stored record. The test requires the number of rows from `VxEFT_DCCTable` to equal `sales`, but then looks only at `rows.back()`. After the second sale there are two records, and the first one is counted but not read. A second run that overwrote the read method of the earlier record would pass.

I make the test a TEST_P whose parameter is an ordered list of card ids, and I instantiate it four times: keyed alone, swiped alone, keyed then swiped, and swiped then keyed. Each instance gets its own fixture object, and with it its own root and its own simulated host. The third case is exactly the sequence played today, so the existing coverage of two sales in one store stays. Giving each row its own root and dropping the shared sequence would be simpler, but it would lose the check that counts and records add up over two sales. Copying the body into several tests would keep everything, but the long sale script would then exist more than once.

The table of cards can stay inside the test as it is. The loop goes over the ids of the parameter and finds the matching row with `std::find_if`. A mistyped id would otherwise dereference the end of the array, so an ASSERT_TRUE with the id as its message stops the test first. For the instance names I use `CaseName`, which turns an id such as "keyed-then-swiped" into a valid test name, and I include its header directly. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

For the stored records I keep a vector `methods` with the read method expected of each sale played so far, and I compare every record with the entry at its position. The query has no ORDER BY, so this relies on the rows coming back in the order they were stored. The present check on `rows.back()` already relies on the same thing, and with two records it means that the other one is the first sale's. I also name the result `stored`, because a second `rows` inside the loop hides the table of the same name.

Take the keyed then swiped case. After the second sale, `sales` is 2, and the present lines require two records with the last ending in " S". If the first record had changed from M to S, they would still pass. The new lines expect `methods` to be M and S, so the record at index 0 must end in " M", and that change fails. In the swiped case alone, `sales` is 1, the host must have seen one arrival, and the single record must end in " S". Today a swipe is only checked when both counts are 2.

The cost is running time: six sales are played instead of two, each by its own run of the till program. I accept that, since two of the instances play a single sale and a failure then points to one card or one order. The full test names change, because a parameterised suite carries a prefix and a case name, so any filter that spells out the old name has to be checked. The behaviour of the till program is not touched.

@@ -2,18 +2,29 @@
 // vxpos as a child process, beside the simulated card host service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "eft/spain/tests/SpainTillTest.h"
+#include "eft/testing/TillCrash.h"
 #include "platform/opos/Spool.h"
 
 namespace vx::eft::testing {
 namespace {
 
-using SpainSaleEndToEndTest = SpainTillTest;
+// The card sales one test plays in its own root, in order. A card alone shows
+// that its sale needs nothing an earlier one left behind; two in a row show
+// that the second sale leaves the first one's record as it was.
+struct SaleOrder {
+    const char* id;
+    std::vector<std::string> cards;   // ids of the test's rows
+};
 
-TEST_F(SpainSaleEndToEndTest, CardSaleIsApprovedPrintedStoredAndTheRunEndsCleanly) {
+class SpainSaleEndToEndTest : public SpainTillTest, public ::testing::WithParamInterface<SaleOrder> {};
+
+TEST_P(SpainSaleEndToEndTest, CardSaleIsApprovedPrintedStoredAndTheRunEndsCleanly) {
     const struct {
         const char* id;
         const char* card;     // the operator's steps on the popup
@@ -30,7 +41,12 @@
         {"swiped", "  swipe %B4512345678901234^PEREZ/ANA^2812101?;4512345678901234=2812101?\n", "S"},
     };
     std::size_t sales = 0;
-    for (const auto& row : rows) {
+    std::vector<std::string> methods;   // the read method of each sale so far
+    for (const std::string& card : GetParam().cards) {
+        const auto found =
+            std::find_if(std::begin(rows), std::end(rows), [&card](const auto& each) { return card == each.id; });
+        ASSERT_TRUE(found != std::end(rows)) << "no such card: " << card;
+        const auto& row = *found;
         SCOPED_TRACE(row.id);
         const Run sale = Vxpos({"--script", Script(std::string("sale\n"
                                                                "  item 1001 1\n"
@@ -51,9 +67,12 @@
         EXPECT_NE(sale.output.find("hook: type 8 EFT.clsSpain -> True"), std::string::npos) << sale.output;
         EXPECT_EQ(host_.Arrivals().size(), sales) << sale.output;
         // The stored record: EPS reference number and card read method.
-        const auto rows = Rows("SELECT EPSReferenceNumber, CardReadMethod FROM VxEFT_DCCTable");
-        ASSERT_EQ(rows.size(), sales) << sale.output;
-        EXPECT_TRUE(rows.back().ends_with(std::string(" ") + row.method)) << rows.back();
+        methods.push_back(row.method);
+        const auto stored = Rows("SELECT EPSReferenceNumber, CardReadMethod FROM VxEFT_DCCTable");
+        ASSERT_EQ(stored.size(), sales) << sale.output;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(stored[i].ends_with(" " + methods[i])) << "record " << i << ": " << stored[i];
+        }
         // The posted card tender lines: the stored card number and expiry.
         EXPECT_EQ(Rows("SELECT CreditCardNumber, CreditCardExpiration FROM TenderEntry WHERE CreditCardNumber <> '' "
                        "ORDER BY ID"),
@@ -65,5 +84,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, SpainSaleEndToEndTest,
+                         ::testing::Values(SaleOrder{"keyed", {"keyed"}}, SaleOrder{"swiped", {"swiped"}},
+                                           SaleOrder{"keyed-then-swiped", {"keyed", "swiped"}},
+                                           SaleOrder{"swiped-then-keyed", {"swiped", "keyed"}}),
+                         [](const ::testing::TestParamInfo<SaleOrder>& order) { return CaseName(order.param.id); });
+
 } // namespace
 } // namespace vx::eft::testing
